The sound tests use the menu's music switch only for music that ends the player, and they stop looking as soon as the music has been switched back on. Nothing shows that looping music stays silent while it is switched off, or that the end of the music counts again after it is switched on. When no music device is open, only switching off after a failed open is checked. Please cover these cases, including music that is refused quietly and a machine without a MIDI device, so that a broken switch is noticed.

The menu test starts its music with ExitAtEnd=1, clicks the switch, and finishes by checking that the second click sets the check mark, gives "seek 1" and "play 1", and leaves device 1 in mci::kModePlay. That proves the restart itself, but nothing after it. The interesting question is whether the restarted play is a full play again, with an end that the player acts on, and the present last line does not ask it.

The setting matters as well. The comment above that test says that the user's stop does not count as the music's end even with ExitAtEnd=1. With that setting, a stop mistaken for an end would close the form. With ExitAtEnd=0 the same mistake would have a different symptom, because the player would rewind and play again while the menu item is unchecked. A test with ExitAtEnd=1 cannot show that symptom, so looping music needs a case of its own.

For the looping case I want two rounds of the same sequence. Each round clicks the switch off, expects "stop 1", lets 3000 ms pass, and expects no further media call. It then clicks the switch on, expects "seek 1" and "play 1", ends the music, and expects "seek 1" and "play 1" once more. The second round matters because its stop acts on a play that the loop itself began, while the first round's stop acts on the play from start-up.

For ExitAtEnd=1 the existing test can simply go on. After the restart, EndMusic should close the form, and the last media call should be "close 1". I check only the last call there, because the point is that the music is not played again, and the exact list of calls made during shutdown is not this test's concern.

The player has a second way to notice the end: the once-a-second check, which BackgroundMusic declares as CheckEnded and which takes the state of the switch as its argument. Since the switch feeds that check, it deserves a case after an off and on. The case sets the device's mode to mci::kModeStop and clears on_notify, so that only the check can notice the end. Before that, it lets 3000 ms pass with the switch off and 3000 ms with the music playing, and the form must stay open both times. One more second must then close it.

The other half of the work concerns a player without an open device. The test with the .xyz extension clicks the switch once, expects the check mark to go, and expects a second message box with the text "No MCI device open." It ends there, with the item unchecked. BackgroundMusic::Switch is documented to throw EMCIDeviceError when no device is open, whether the music is being switched on or off, so the click back on should report the same thing and set the mark again. At present that test has one box before the click and two after it. With the second click it goes from one box to two and then to three, and the item ends checked.

Two further starts also leave no device open, but without telling the user. EMusicRefused is taken quietly, and without a MIDI device the music is never opened. In both cases the menu item stays enabled and checked, so a user can click it. The quiet start is deliberate, but an explicit click should not be quiet, and these tests currently stop before any click. There the number of boxes should go from zero to one and then to two.

Because three tests need the same two clicks, I put them into a SoundTest member, ExpectSwitchReportsNoDevice. It takes the number of boxes already shown and counts up from there. This keeps the .xyz test as strict as it is now: passing 1 still demands exactly two boxes after the first click. Measuring the size at the start of the helper would be simpler, but an unexpected box that appeared before the clicks would then go unnoticed. Inside the helper, the size is an ASSERT_EQ, since the next line indexes the newest box, and a SCOPED_TRACE tells which of the two clicks failed.

I considered running the looping and the exiting music through one loop over both ExitAtEnd values. That would need a platform reset between the rounds. NewMediaCalls starts reading at seen_, which would still hold the old position after the list of calls had been emptied. The expectations also name device 1, and whether the numbering starts again after a reset would still have to be checked. Separate TEST_F cases get a fresh fixture, so neither question arises, and the two outcomes are different enough to read better apart.

Some comments have to follow. The .xyz test's comment speaks of a second box only, so it should say that each click reports. The comment on the MIDI test says that nothing is reported, which will hold for start-up but not for the clicks. The comment on the menu test should mention that the end closes the player once the music is back on.

In the MIDI test the clicks have to come before Stop, because Stop destroys the form that owns MnuBGMSwitch. They also have to come after the check that message_boxes is empty, so that the silent start is still proved first. In the test for refused music the clicks go last, after the check that ExitAtEnd does not end the player, for the same reason.

All of this describes behaviour that the player should already have, so no expectation depends on a change in the player. What the cases pin down is the switch's contract: off means silent until the user says otherwise, on means a play whose end counts, and a click without a device changes the mark and says why nothing is heard.

@@ -51,6 +51,20 @@
     seen_ = GetPlatform().media_calls.size();
     return calls;
   }
+
+  // Clicks the music switch off and on again while no device is open: the check mark follows each
+  // click, and each click adds one report to the `boxes` message boxes shown before.
+  void ExpectSwitchReportsNoDevice(size_t boxes) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "switched on" : "switched off");
+      form_->MnuBGMSwitch.Click();
+      ++boxes;
+      EXPECT_EQ(form_->MnuBGMSwitch.Checked, on) << "the check mark changes all the same";
+      ASSERT_EQ(GetPlatform().message_boxes.size(), boxes);
+      EXPECT_EQ(GetPlatform().message_boxes[boxes - 1].text, "No MCI device open.");
+    }
+  }
+
   size_t seen_ = 0;
 };
 
@@ -113,7 +127,7 @@
 }
 
 // The user's stop does not count as the music's end even with ExitAtEnd=1; switching back on
-// rewinds and plays from the start.
+// rewinds and plays from the start, and the end of that play closes the player.
 TEST_F(SoundTest, TheMenuStopsTheMusicAndRestartsItFromTheBeginning) {
   Start(MusicCharacter("BGMusic=1\r\nExitAtEnd=1\r\nBGMusicExt=.mid\r\n"));
   NewMediaCalls();
@@ -128,10 +142,53 @@
   EXPECT_TRUE(form_->MnuBGMSwitch.Checked);
   EXPECT_EQ(NewMediaCalls(), (std::vector<std::string>{"seek 1", "play 1"}));
   EXPECT_EQ(GetPlatform().media_devices[1].mode, mci::kModePlay);
+
+  GetPlatform().EndMusic();
+  EXPECT_TRUE(form_->Closed()) << "the end counts again";
+  EXPECT_EQ(GetPlatform().media_calls.back(), "close 1");
+}
+
+// With ExitAtEnd=0 a stop taken for the music's end would play the music again, so the silence
+// after the switch is checked here; once switched back on, the music loops as before.
+TEST_F(SoundTest, LoopingMusicStaysSilentUntilItIsSwitchedBackOn) {
+  Start(MusicCharacter("BGMusic=1\r\nExitAtEnd=0\r\nBGMusicExt=.mid\r\n"));
+  NewMediaCalls();
+  // The first round stops the play of the start-up, the second one a play that the loop began.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    form_->MnuBGMSwitch.Click();
+    EXPECT_FALSE(form_->MnuBGMSwitch.Checked);
+    EXPECT_EQ(NewMediaCalls(), (std::vector<std::string>{"stop 1"}));
+    GetPlatform().AdvanceTime(3000);
+    EXPECT_TRUE(NewMediaCalls().empty()) << "no restart while switched off";
+
+    form_->MnuBGMSwitch.Click();
+    EXPECT_TRUE(form_->MnuBGMSwitch.Checked);
+    EXPECT_EQ(NewMediaCalls(), (std::vector<std::string>{"seek 1", "play 1"}));
+    GetPlatform().EndMusic();
+    EXPECT_EQ(NewMediaCalls(), (std::vector<std::string>{"seek 1", "play 1"})) << "the loop";
+  }
+  EXPECT_FALSE(form_->Closed());
+}
+
+// The once-a-second check goes on watching music that was switched off and on again.
+TEST_F(SoundTest, AMissedNoticeStillEndsThePlayerAfterTheMusicIsSwitchedBackOn) {
+  Start(MusicCharacter("BGMusic=1\r\nExitAtEnd=1\r\nBGMusicExt=.mid\r\n"));
+  form_->MnuBGMSwitch.Click();
+  GetPlatform().AdvanceTime(3000);
+  EXPECT_FALSE(form_->Closed()) << "switched off";
+  form_->MnuBGMSwitch.Click();
+  GetPlatform().AdvanceTime(3000);
+  EXPECT_FALSE(form_->Closed()) << "playing again";
+
+  GetPlatform().media_devices[1].mode = mci::kModeStop;
+  GetPlatform().media_devices[1].on_notify = nullptr;
+  GetPlatform().AdvanceTime(1000);
+  EXPECT_TRUE(form_->Closed());
 }
 
 // An extension the media stack cannot open gives one message box while start-up goes on; the
-// switch still changes its mark, and a second box reports that no device is open.
+// switch still changes its mark, and each click, off or on, reports that no device is open.
 TEST_F(SoundTest, MusicThatCannotBeOpenedIsReportedOnceAndTheSwitchSaysSo) {
   Start(MusicCharacter("BGMusic=1\r\nExitAtEnd=1\r\nBGMusicExt=.xyz\r\n"));
   ASSERT_EQ(GetPlatform().message_boxes.size(), 1u);
@@ -145,10 +202,7 @@
   GetPlatform().AdvanceTime(3000);
   EXPECT_FALSE(form_->Closed());
 
-  form_->MnuBGMSwitch.Click();
-  EXPECT_FALSE(form_->MnuBGMSwitch.Checked) << "the check mark changes all the same";
-  ASSERT_EQ(GetPlatform().message_boxes.size(), 2u);
-  EXPECT_EQ(GetPlatform().message_boxes[1].text, "No MCI device open.");
+  ExpectSwitchReportsNoDevice(1);
 }
 
 TEST_F(SoundTest, AnyFailureOfTheMusicStartIsReportedAndStartUpGoesOn) {
@@ -192,6 +246,8 @@
   EXPECT_TRUE(form_->MnuBGMSwitch.Enabled && form_->MnuBGMSwitch.Checked);
   GetPlatform().AdvanceTime(3000);
   EXPECT_FALSE(form_->Closed()) << "no device: ExitAtEnd does not end the player";
+  // The start was quiet, but a click on the switch is answered.
+  ExpectSwitchReportsNoDevice(0);
 }
 
 // The start sound is still playing when the form stops; the stop halts it once, and no wave is
@@ -205,14 +261,16 @@
   EXPECT_EQ(GetPlatform().waves_changed_while_playing, 0);
 }
 
-// Without a MIDI device the music is never opened and nothing is reported; without a wave device
-// the music switch item is disabled and the start sound does not play.
+// Without a MIDI device the music is never opened and start-up reports nothing, though the switch
+// does when it is clicked; without a wave device the music switch item is disabled and the start
+// sound does not play.
 TEST_F(SoundTest, NoMusicWithoutAMidiDeviceAndNoItemWithoutAWaveDevice) {
   GetPlatform().midi_out_devices = 0;
   Start(MusicCharacter("BGMusic=1\r\nExitAtEnd=1\r\nBGMusicExt=.mid\r\n"));
   EXPECT_TRUE(GetPlatform().media_calls.empty());
   EXPECT_TRUE(GetPlatform().message_boxes.empty());
   EXPECT_TRUE(form_->MnuBGMSwitch.Enabled && form_->MnuBGMSwitch.Checked);
+  ExpectSwitchReportsNoDevice(0);
   Stop();
 
   GetPlatform().Reset();
